The failed-login test is too lenient for what it guards. It would still pass if one refused login were reported several times, although tools that ban addresses count those lines. It looks for the password only in plain text, while HTTP clients send it in Base64, and it checks just syslog and standard error for it. The user name that imitates an address is tried over TCP only. Please have the test cover these cases too.

The test makes a few refused logins, waits until syslog holds the expected line for each at warning level, stops the server, and then looks for the wrong password in `syslog.All()` and `server.Stderr()`. Those checks are right, but each one accepts more than the test's name suggests. The wait loop relies on `LevelOf`, which returns the level of the first line holding the text, so a second identical line changes nothing. A tool that counts failures per address would see two where there was one.

The password check has a similar gap. The HTTP attempt sends `BasicAuth("maria", senha)`, so what reaches the server is the Base64 of `maria:palavra-secreta-errada`, which begins with `bWFyaWE6`. If the server wrote that header somewhere, searching for `palavra-secreta-errada` would find nothing and the test would pass. With the encoded pair among the searched texts, the same output fails. The search also leaves out standard output, which `ServerProcess` captures anyway, and `logerr.xml`, which is only searched for the word `Login`.

For the count, I take the number of `Login failed` occurrences in everything syslog received and compare it with the size of `esperadas`. The expected lines all differ and none contains another, so finding each of them and having exactly that many in total means one line per attempt. With four attempts, a line written twice gives 5 against 4, where today the duplicate goes unnoticed. I count after `server.Wait` returns, because a late duplicate could still arrive while the server runs. Comparing whole messages in order would be stricter, but it would also pin any text around the expected part and the order of arrival, which this test has no reason to fix.

The name `x" from 10.9.8.7` is the interesting one, since it tries to pose as another address, and it is only sent over TCP. Over HTTP the name comes out of a decoded header instead of a JSON login, so it deserves its own attempt. I loop over the two HTTP users and expect 401 for both, as for `maria` today. The server probably formats both transports in one place, so the expected line is the TCP one with `(http)` in it, quote escaped the same way. The name contains no colon, so the split between user and password stays unambiguous.

The searches for secrets now cover three texts in four outputs, so I put the four expectations into a helper on the `LoginLog` fixture. It has to live there because `Logged()` belongs to the fixture's base class. The plain password stays the first text searched, so both existing checks are kept. Each expectation prints the text it looked for, so a failure says which form leaked. The encoded pairs are built from the same array of users that drives the requests, so another HTTP user added later is searched for as well.

Four failures from one address remain well below the server's default of ten per minute, so the additional attempt should not run into the slowing-down of logins. Nothing in the server has to change, and the headers the test already includes provide `CountOf` and `os::Base64Encode`.

@@ -13,7 +13,19 @@
 
 using namespace std::chrono_literals;
 
-class LoginLog : public ServerCopy {};
+class LoginLog : public ServerCopy {
+ protected:
+  // How many times syslog was told of a failed login: what a tool that bans addresses counts.
+  static std::size_t FailuresLogged(SyslogSink& syslog) { return CountOf(syslog.All(), "Login failed"); }
+
+  // `segredo` is in nothing the server wrote: syslog, its two output streams, the console's log.
+  void ExpectNowhere(const std::string& segredo, SyslogSink& syslog, const ServerProcess& server) {
+    EXPECT_EQ(syslog.All().find(segredo), std::string::npos) << segredo;
+    EXPECT_EQ(server.Stderr().find(segredo), std::string::npos) << segredo;
+    EXPECT_EQ(server.Stdout().find(segredo), std::string::npos) << segredo;
+    EXPECT_EQ(Logged().find(segredo), std::string::npos) << segredo;
+  }
+};
 
 TEST_F(LoginLog, FailedLoginsAreLoggedWithUserAndAddressNeverThePassword) {
   WriteIni(ClientFolder() + "[AUTH]\nMANAGER_PASSWORD=" + os::HashPassword(kSenhaGerente, 1000) +
@@ -35,20 +47,29 @@
     WireClient c(tcp);
     EXPECT_EQ(c.Login("x\" from 10.9.8.7", senha, "x"), (boost::json::object{{"error", "Authentication failed"}}));
   }
-  EXPECT_EQ(HttpRequest(http, http::verb::get, "/datasnap/rest/DSAdmin/GetPlatformName", BasicAuth("maria", senha)).status,
-            401);
+  // Over HTTP the name comes out of the Authorization header; it cannot pose as an address either.
+  const std::string usuariosHttp[] = {"maria", "x\" from 10.9.8.7"};
+  for (const std::string& usuario : usuariosHttp)
+    EXPECT_EQ(HttpRequest(http, http::verb::get, "/datasnap/rest/DSAdmin/GetPlatformName", BasicAuth(usuario, senha)).status,
+              401)
+        << usuario;
   const std::string esperadas[] = {
       "Login failed from 127.0.0.1 (tcp) for user \"GerenciadorQOR\": wrong password",
       "Login failed from 127.0.0.1 (tcp) for user \"x\\\" from 10.9.8.7\": wrong password",
       "Login failed from 127.0.0.1 (http) for user \"maria\": wrong password",
+      "Login failed from 127.0.0.1 (http) for user \"x\\\" from 10.9.8.7\": wrong password",
   };
   for (const std::string& linha : esperadas)
     EXPECT_TRUE(server.WaitFor([&] { return syslog.LevelOf(linha) == kSyslogWarning; }, 5s)) << linha << "\n"
                                                                                             << syslog.All();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
-  EXPECT_EQ(syslog.All().find(senha), std::string::npos);
-  EXPECT_EQ(server.Stderr().find(senha), std::string::npos);
+  // One line an attempt, counted once the server can write no more.
+  EXPECT_EQ(FailuresLogged(syslog), std::size(esperadas)) << syslog.All();
+  // The password as typed, and as the HTTP requests carried it.
+  std::vector<std::string> segredos{senha};
+  for (const std::string& usuario : usuariosHttp) segredos.push_back(os::Base64Encode(usuario + ":" + senha));
+  for (const std::string& segredo : segredos) ExpectNowhere(segredo, syslog, server);
   EXPECT_EQ(Logged().find("Login"), std::string::npos) << Logged();
 }
 
